The per-pixel warp takes a plane of any sample size. `WarpNearestRows` treats every size other than one byte as pairs of two bytes, and `WarpLumaRows` runs its one-byte kernels without looking at `lSampleBytes` at all. A plane filled in wrongly therefore gives a garbled picture instead of a clean refusal. When `lSampleBytes` is not a size that the requested warp can read, nothing should be written, just as for an input plane without samples. Luma takes one-byte samples, and nearest takes single bytes or pairs. Planes with a correct sample size must come out as they do today.

`WarpRows` already has a way to refuse a plane: it returns before touching the output when `lInWidth` or `lInHeight` is below 1. That is the only property of the plane it refuses. The sample size, which decides how many bytes a kernel reads and writes for each pixel, is never compared with what the chosen kernels expect. A wrong `lSampleBytes` is a caller's mistake, and at present the result is a plausible-looking but wrong picture.

The cause is in the two entry points. `WarpNearestRows` tests `lSampleBytes == 1` and sends everything else to `ClampedNearestPairs` and `pNearestPairs`, so 0, 3 and 4 all count as pairs. `WarpLumaRows` passes `ClampedLumaPixels` and `pLumaPixels` and does not look at the field. The declaration of `WarpPlane` allows samples of one byte or pairs of two bytes, so the set of valid values is small and known, but nothing here holds a caller to it.

Take a nearest warp with `lSampleBytes` 4, `lInWidth` 4 and a map that moves nothing, so `lZ` is 1024 and `lS` is 0. Today the `else` branch picks the pair kernels. These step two bytes per pixel, so output pixel 1 takes bytes 2 and 3 of the row, which are the second half of input sample 0. `KernelTakes` sees nothing wrong either: 4 * 4 is 16, which reaches `QEL_PIXEL_WINDOW`. With the check in place, 4 differs from the 2 bytes that the pair kernels read, `WarpRows` returns at its first statement, and the output keeps its old contents.

For luma, take a plane of pairs, so `lSampleBytes` is 2. The present code goes straight to the luma kernels, which probably interpolate between neighbouring bytes and so mix the two halves of a pair. `KernelTakes` meanwhile measures the row with the 2 from the plane, so the width test and the kernel disagree about what a sample is. Under the new rule the luma kernels state that they read 1 byte, the plane says 2, and nothing is written. A luma plane with `lSampleBytes` 1 passes the check and reaches the same two kernels as before.

I want the size to travel with the kernels instead of being tested separately in each entry point. A clamping kernel and its table counterpart always belong together and always read the same sample size, so I put the three into one small record, `SampleKernels`. `WarpRows` then receives that record in place of two loose function pointers, and `CanWarp` compares its size with the plane's. This keeps the refusal in one place, next to the existing test for an empty plane, and whoever adds another kind of sample has to state its size.

The obvious alternative is an `else if` for size 2 in `WarpNearestRows` and an early return in `WarpLumaRows`. It is shorter, but it spreads the rule over two functions and leaves `WarpRows` trusting its callers. An assertion is the other candidate. I do not want it, because the public interface promises that a call which cannot do its work returns without touching a frame, and aborting the host program would go against that. The functions return `void` and their declaration has to stay, so a status code is not possible either. Writing nothing is the outcome that the declaration already describes for a plane without samples.

`WarpNearestRows` still has to choose between two sets of kernels, and I keep the choice as it is: size 1 selects the byte kernels and anything else the pair kernels. The difference is that the pair kernels now carry the number 2, so sizes 0, 3 and 4 reach `WarpRows` and fail the comparison there. Because this is not obvious at the call, it needs a comment. `KernelTakes` also deserves one, since its product of width and `lSampleBytes` is only meaningful for the chosen kernel once the sizes are known to agree.

For valid planes the results stay the same. The loop passes the same arguments to the clamping kernel, then to the inside kernel when the span is not empty, and then to the clamping kernel again, only through the record. The check runs once per call and not once per row, so its cost does not matter. The callers in `warp_calls.cpp` warp the handle's own luma and chroma planes, which should carry size 1 or 2 as appropriate. I still have to check that the code which fills in the luma plane really sets 1 there.

A test should fill the output with a known byte, call `WarpNearestRows` with `lSampleBytes` 0, 3 and 4, and expect that every output byte is unchanged. The same test with `WarpLumaRows` and size 2 pins down the luma side. An empty input plane belongs beside these cases, because it now goes through the same function.

The other half of the test guards against refusing too much: nearest with size 1, nearest with size 2 and luma with size 1 must still write their rows. The input should be wide enough for `KernelTakes` in one case and too narrow in another, so that both kernels of each record are used. Comparing the wide case with the output of the clamping kernel alone would also show a record whose members were swapped or mismatched.

@@ -8,6 +8,13 @@
 // A span of output samples of one row.
 struct Span {
     int32_t lFirst, lEnd;
+};
+
+// The two kernels of a warp, which give the same pixels, and the samples that both of them read.
+struct SampleKernels {
+    PixelKernel pClamped; // takes any position
+    PixelKernel pInside;  // needs positions inside the plane
+    int32_t lSampleBytes; // a plane of another sample size is refused
 };
 
 // Narrows the span to where 0 <= lStart + lStep * x <= lLast.
@@ -43,6 +50,8 @@
     return stSpan;
 }
 
+// Whether the inside kernel may be used for this plane and map; if not, the clamping kernel does all of
+// the work. The plane has passed CanWarp, so its sample size is the one that the kernel reads.
 bool KernelTakes(const WarpPlane *pPlane, const WarpMap *pMap) {
     return pPlane->lInWidth * pPlane->lSampleBytes >= QEL_PIXEL_WINDOW && pMap->lZ >= 0 &&
            pMap->lZ <= QEL_MOST_PIXEL_STEP && pMap->lS >= -QEL_MOST_PIXEL_STEP &&
@@ -53,9 +62,16 @@
 // so no read can be outside the plane.
 int32_t LastBase(int32_t lSize) { return Max32(lSize - 2, 0); }
 
-void WarpRows(PixelKernel pClamped, PixelKernel pInside, const WarpPlane *pPlane, const WarpMap *pMap,
-              int32_t lFirst, int32_t lEnd) {
-    if (pPlane->lInWidth < 1 || pPlane->lInHeight < 1) return;
+// False for a plane that these kernels cannot warp: one without samples, or with samples of a size that
+// they do not read. Its output is left as it was.
+bool CanWarp(const SampleKernels *pSet, const WarpPlane *pPlane) {
+    if (pPlane->lInWidth < 1 || pPlane->lInHeight < 1) return false;
+    return pPlane->lSampleBytes == pSet->lSampleBytes;
+}
+
+void WarpRows(const SampleKernels *pSet, const WarpPlane *pPlane, const WarpMap *pMap, int32_t lFirst,
+              int32_t lEnd) {
+    if (!CanWarp(pSet, pPlane)) return;
     const int32_t lZ = pMap->lZ, lS = pMap->lS, lCount = pPlane->lOutWidth;
     const PixelPlane stPlane = {pPlane->pIn, pPlane->lInStride, LastBase(pPlane->lInHeight),
                                 LastBase(pPlane->lInWidth),
@@ -67,10 +83,10 @@
         const int32_t r = WrapAdd32(pMap->lR0, WrapMul32(lZ, y));
         const int32_t c = WrapSub32(pMap->lC0, WrapMul32(lS, y));
         const Span stSpan = bInside ? InsideSpan(lCount, r, c, pMap, &stPlane) : Span{0, 0};
-        pClamped(&stPlane, pOut, r, c, lZ, lS, 0, stSpan.lFirst);
+        pSet->pClamped(&stPlane, pOut, r, c, lZ, lS, 0, stSpan.lFirst);
         if (stSpan.lFirst < stSpan.lEnd)
-            pInside(&stPlane, pOut, r, c, lZ, lS, stSpan.lFirst, stSpan.lEnd);
-        pClamped(&stPlane, pOut, r, c, lZ, lS, stSpan.lEnd, lCount);
+            pSet->pInside(&stPlane, pOut, r, c, lZ, lS, stSpan.lFirst, stSpan.lEnd);
+        pSet->pClamped(&stPlane, pOut, r, c, lZ, lS, stSpan.lEnd, lCount);
     }
 }
 
@@ -78,13 +94,16 @@
 
 void WarpLumaRows(const Kernels *pKernels, const WarpPlane *pPlane, const WarpMap *pMap, int32_t lFirst,
                   int32_t lEnd) {
-    WarpRows(ClampedLumaPixels, pKernels->pLumaPixels, pPlane, pMap, lFirst, lEnd);
+    // Luma has samples of one byte only: a plane of pairs is refused.
+    const SampleKernels stLuma = {ClampedLumaPixels, pKernels->pLumaPixels, 1};
+    WarpRows(&stLuma, pPlane, pMap, lFirst, lEnd);
 }
 
 void WarpNearestRows(const Kernels *pKernels, const WarpPlane *pPlane, const WarpMap *pMap,
                      int32_t lFirst, int32_t lEnd) {
-    if (pPlane->lSampleBytes == 1)
-        WarpRows(ClampedNearestPixels, pKernels->pNearestPixels, pPlane, pMap, lFirst, lEnd);
-    else
-        WarpRows(ClampedNearestPairs, pKernels->pNearestPairs, pPlane, pMap, lFirst, lEnd);
+    const SampleKernels stBytes = {ClampedNearestPixels, pKernels->pNearestPixels, 1};
+    const SampleKernels stPairs = {ClampedNearestPairs, pKernels->pNearestPairs, 2};
+    // Any size but 1 goes with the pairs, and WarpRows refuses it there unless it is 2.
+    const SampleKernels *pSet = pPlane->lSampleBytes == 1 ? &stBytes : &stPairs;
+    WarpRows(pSet, pPlane, pMap, lFirst, lEnd);
 }
